The ripple wave tests leave parts of the row function's contract unchecked. A row's sums are compared with the single-point functions at every 17th point only, so most points in short rows and tails are never tied to them. Nothing would notice a write beside the target, a row that changes when it is cut into several calls, or several sources adding up wrongly in one row. Distances between 0 and 0.37 are not compared with the library wave either. Please cover these cases, bit for bit where sums are compared, because pictures must not depend on the tiling.

The row function promises that `sums[n]` gains the wave at point `(x0 + n) × N` for each `n` below `count`, with the same doubles on every machine and for any tiling. The tests hold it to the machine half of that promise, since they compare each processor level with the plain loop through `memcmp`. The tiling half is not tested, although it is the half that decides whether two neighbouring tiles of a picture fit together.

The link between the row and the single-point functions is thin as well. The loop at the end of the lane test advances `n` by 17, so the span with `x0` 250 and `count` 3 is checked at point 0 only, and the span with `x0` 5 and `count` 29 at points 0 and 17. Those short spans exist to produce tails, and the tails are mostly what the step skips. If the plain loop and the lanes shared a mistake at point 2 of the three-point span, `memcmp` would agree and the sampled check would not look there.

I therefore let that loop visit each point. The row is a plain sum of 0.25 and one wave, so the expected value is still `0.25 + rippleWaveFast(t, r)` with exact equality. For the three-point span, points 1 and 2 at x 251 and 252 now get their own comparison. The longest span has 1000 points, so the extra work is small. A failing check now also prints `n` and the span, because a bare mismatch of two doubles says little about where it happened.

The `row` helper currently gives the function a vector of exactly `count` elements. A block of lanes that ran past the end would write outside the vector, and no assertion would see it. I put eight cells on each side of the target, which matches the eight doubles that an AVX-512 block holds. They start at 0.25 like the sums, and afterwards they must still hold those exact bits. Since every call through `row` makes this check, the existing spans gain it without any change of their own.

I considered giving the guard cells a distinct marker value, but that needs a second fill and gains little. The function adds to what it finds, so a stray addition changes a 0.25 unless the wave there is too small to alter it, and an overwrite is noticed in the same way. The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which only works in functions returning `void`. It then returns just the middle part, so its users see the same vector as before.

For the tiling I make one row of 150 points in a single call and then the same points in pieces of each length from 1 to 17. A fixed choice of two or three lengths would be shorter, but 1 to 17 covers every remainder for lanes of four and of eight, plus two full blocks of eight with one point left over. The comparison runs at each level that `cpuLevels` reports, because a cut can only matter where a point moves between a lane and the tail.

Take point 16 of that row, with `x0` -20 and `N` 3, so it lies at x (-20 + 16) × 3 = -12. In the single call, eight-wide lanes would handle it as the first lane of the third block. With pieces of 17 it is the last point of the first call, left over after two blocks, and with pieces of 16 it opens the second call with `x0` -4. The position is -12 in each of these, so the sum has to have the same bits. The present tests contain no comparison between two such calls.

The height field keeps a list of wave terms, so a render probably calls the row function once per source on the same target. The present helper always makes a single call on fresh sums. The new test for several sources adds the whole list of cases into one row and compares it with the single-point waves added in the same order. The order matters, because floating-point addition is not associative and a sum formed differently could differ in its last bit. Here the sums start at 0, since after the first source the target already holds something that must survive.

The accuracy test starts at distance 0 and takes steps of 0.37, so its second distance is already 0.37. The power in the wave is formed from the distance divided by the wavelength, and small quotients exercise exponents that those steps never reach. The header also says that subnormal distances go to the library function, and no distance above 0 in this test comes near that switch. I add a descent from 0.37 that divides by 8 each time: 0.37, 0.04625, about 0.00578, and so on into the subnormal numbers.

The descent stops at the smallest normal double divided by 1024, which is about 2.2e-311, and not at the smallest subnormal. With wavelengths up to 100 among the cases, the quotient then stays above zero, so the test asks about small distances and not about a division that underflows. I keep the tolerance of 1e-12 and do not demand equality there, because this test is about closeness to the library and the switch itself is an implementation detail.

The bit comparison is now needed in four places, so it becomes a small function, `sameBits`, and the lane test uses it too. Comparing the vectors with `==` would be simpler, but it treats 0.0 and -0.0 as equal, and the standard here is the last bit. The lane test keeps its message with the level, the span, `py` and the wavelength. The new tests need `std::min`, `std::numeric_limits` and the fixed-width integers, so I include their headers directly.

The comment at the top has to mention the tiling next to the machine. It says that the last test ties the row and the single-point functions together, so I place the new tests before that one and the sentence stays true. No expectation is relaxed: the tolerances keep their values, and the sampled points are a subset of the points now compared. What still has to be checked is a run on a machine with AVX-512, because `cpuLevels` skips levels that the processor lacks.

@@ -1,8 +1,9 @@
 /*
  * Holds the fast wave code to two standards. Against the library functions it may differ by a tiny
  * tolerance, but between processor levels the sums must agree to the last bit, so that a picture
- * does not depend on the machine. The cases feed one set of terms into the single-point functions
- * and the row function, and the last test ties the two together.
+ * does not depend on the machine. The same goes for the calls a row is cut into, so that it does not
+ * depend on the tiling either. The cases feed one set of terms into the single-point functions and
+ * the row function, and the last test ties the two together at every point.
  */
 #include "effects/ripples/RipplesWaveRow.h"
 #include "effects/ripples/RipplesHeightField.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace lustrane;
@@ -36,6 +40,15 @@
     {5.0, 5.0, 2000.0, 100.0, 1.0, 0.0, 59030.0},
 };
 
+// Cells on each side of a row's target, as many as the widest lanes hold, so that a block written
+// too far lands in them.
+constexpr std::size_t kGuardCells = 8;
+
+// Compares the bits, which tells even the two zeros apart.
+bool sameBits(const double* a, const double* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
 RippleWaveTerms termsOf(const WaveCase& c, double g) {
     // A case with its own g keeps it, as the last one does with 59030. The others take the value
     // the test worked out for its picture.
@@ -48,10 +61,15 @@
     // the call may use.
     const simd::CpuLevelCap cap(level);
     // The sums start at 0.25 instead of 0, so a row function that overwrote its target instead of
-    // adding to it would be caught.
-    std::vector<double> sums(static_cast<std::size_t>(count), 0.25);
-    addRippleWaveRow(t, x0, count, N, py, sums.data());
-    return sums;
+    // adding to it would be caught. The guard cells start the same way and must stay so.
+    std::vector<double> cells(static_cast<std::size_t>(count) + 2 * kGuardCells, 0.25);
+    addRippleWaveRow(t, x0, count, N, py, cells.data() + kGuardCells);
+    const std::vector<double> guard(kGuardCells, 0.25);
+    EXPECT_TRUE(sameBits(cells.data(), guard.data(), kGuardCells))
+        << simd::levelName(level) << " wrote before the row, x0 " << x0 << " count " << count;
+    EXPECT_TRUE(sameBits(cells.data() + cells.size() - kGuardCells, guard.data(), kGuardCells))
+        << simd::levelName(level) << " wrote past the row, x0 " << x0 << " count " << count;
+    return std::vector<double>(cells.begin() + kGuardCells, cells.end() - kGuardCells);
 }
 
 } // namespace
@@ -60,6 +78,12 @@
     const double g = ripplesSurfaceConstant(Rect(0, 0, 6000, 4000));
     for (const WaveCase& c : kCases) {
         const RippleWaveTerms t = termsOf(c, g);
+        // Down from 0.37 through the exponents into the subnormal distances, stopping where r ÷ lambda
+        // is still above zero.
+        for (double r = 0.37; r > std::numeric_limits<double>::min() / 1024.0; r /= 8.0) {
+            const double exact = rippleWaveAtDistance(r, c.a, c.time, c.lambda, c.delay, t.g);
+            ASSERT_NEAR(rippleWaveFast(t, r), exact, 1e-12) << "small r " << r << " lambda " << c.lambda;
+        }
         // Steps of 0.37 give about 8100 distances per case, falling at varied points of the wave.
         // The exact value uses t.g, so both sides share the same constant.
         for (double r = 0.0; r < 3000.0; r += 0.37) {
@@ -87,6 +111,48 @@
     EXPECT_EQ(rippleDistance(centred, 13.0, 24.0), 5.0);
 }
 
+TEST(RipplesWaveRow, ARowCutIntoPiecesEqualsTheRowInOneCall) {
+    const double g = ripplesSurfaceConstant(Rect(0, 0, 1000, 1000));
+    const std::int32_t x0 = -20, count = 150, N = 3;
+    for (const WaveCase& c : kCases) {
+        const RippleWaveTerms t = termsOf(c, g);
+        const double py = c.cy + 0.5;
+        for (simd::CpuLevel level : test::cpuLevels()) {
+            const std::vector<double> whole = row(t, x0, count, N, py, level);
+            // These lengths leave every tail that lanes of four or eight can have, so a point moves
+            // between the lanes and the tail from one cut to the next.
+            for (std::int32_t piece = 1; piece <= 17; ++piece)
+                for (std::int32_t from = 0; from < count; from += piece) {
+                    const std::int32_t length = std::min(piece, count - from);
+                    const std::vector<double> part = row(t, x0 + from, length, N, py, level);
+                    ASSERT_TRUE(sameBits(part.data(), whole.data() + from, part.size()))
+                        << simd::levelName(level) << " piece " << piece << " from " << from << " lambda "
+                        << c.lambda;
+                }
+        }
+    }
+}
+
+TEST(RipplesWaveRow, SourcesAddUpOneCallAfterAnother) {
+    const double g = ripplesSurfaceConstant(Rect(0, 0, 1000, 1000));
+    const std::int32_t x0 = -9, count = 203;
+    const double py = 260.0;
+    // The order of the additions is part of the result's last bit, so both sides add in the same one.
+    std::vector<double> expected(static_cast<std::size_t>(count), 0.0);
+    for (const WaveCase& c : kCases) {
+        const RippleWaveTerms t = termsOf(c, g);
+        for (std::int32_t n = 0; n < count; ++n)
+            expected[n] += rippleWaveFast(t, rippleDistance(t, double(x0 + n), py));
+    }
+    for (simd::CpuLevel level : test::cpuLevels()) {
+        const simd::CpuLevelCap cap(level);
+        std::vector<double> sums(static_cast<std::size_t>(count), 0.0);
+        for (const WaveCase& c : kCases)
+            addRippleWaveRow(termsOf(c, g), x0, count, 1, py, sums.data());
+        ASSERT_TRUE(sameBits(sums.data(), expected.data(), sums.size())) << simd::levelName(level);
+    }
+}
+
 TEST(RipplesWaveRow, VectorLanesAddTheSameDoublesAsThePlainLoop) {
     const double g = ripplesSurfaceConstant(Rect(0, 0, 1000, 1000));
     struct Span {
@@ -104,15 +170,16 @@
                 const std::vector<double> plain = row(t, s.x0, s.count, s.N, py, simd::CpuLevel::Plain);
                 for (simd::CpuLevel level : test::cpuLevels()) {
                     const std::vector<double> lanes = row(t, s.x0, s.count, s.N, py, level);
-                    ASSERT_EQ(std::memcmp(plain.data(), lanes.data(), plain.size() * sizeof(double)), 0)
+                    ASSERT_TRUE(sameBits(plain.data(), lanes.data(), plain.size()))
                         << simd::levelName(level) << " x0 " << s.x0 << " count " << s.count << " py " << py
                         << " lambda " << c.lambda;
                 }
-                // Samples every 17th point against the single-point functions. Positions are
+                // Holds every point, tails included, to the single-point functions. Positions are
                 // scaled after adding: with x0 = 7 and N = 3, point 17 lies at (7 + 17) * 3 = 72.
-                for (std::int32_t n = 0; n < s.count; n += 17) {
+                for (std::int32_t n = 0; n < s.count; ++n) {
                     const double r = rippleDistance(t, double((s.x0 + n) * s.N), py);
-                    ASSERT_EQ(plain[n], 0.25 + rippleWaveFast(t, r));
+                    ASSERT_EQ(plain[n], 0.25 + rippleWaveFast(t, r))
+                        << "n " << n << " x0 " << s.x0 << " N " << s.N << " py " << py << " lambda " << c.lambda;
                 }
             }
     }
